Voices can be corrected by shipping a small "voice+.arc", because it is searched before "voice.arc". Effects and music have nothing like it: they are read from "se.arc" and "bgm.arc" alone, so one corrected sound means replacing the whole archive. Effects started through Snd_PlaySeOrVoice and both music tracks should first look in "se+.arc" and "bgm+.arc", in the same places where the voice update archive is looked for, and use the main archive when the member is not there. Voices must keep their present search order, and an installation without the new archives must sound as it does today.

The present code treats voices differently from the other sounds. VoiceSources fills a short list of archive and folder pairs, and PlayVoice walks it until Snd_PlayOnSlot returns 1. "voice+.arc" comes before "voice.arc" in that list, so a member in the former wins over one of the same name in the latter. The effect branch of Snd_PlaySeOrVoice and the two starts in Bgm_Play have no list. Each makes a single Snd_PlayOnSlot call with a fixed archive name and the folder from Snd_SeFolder or Snd_BgmFolder.

The mechanism already exists, then, but it is written for voices only. The archive names are literals inside VoiceSources, and so is the folder of the main archive. I want to separate what differs between kinds of sound from what they share. What differs is the update archive's name, the main archive's name and the folder of the main archive. What they share is the order: update archive in the install folder, update archive in the source folder when InstallType is 0 or 1, then the main archive.

So I describe each kind with a small SoundArchives record, build the list from it in SoundSources, and let PlayArchived do the walk that PlayVoice does now. The alternative is an extra Snd_PlayOnSlot call for the update archive in front of each existing one. That would repeat a long argument list in three places and leave the search order written down in several spots, where it can drift apart. Putting the search inside Snd_PlayOnSlot is also tempting, but that function takes an explicit archive and folder, and quietly opening another archive would break that meaning for anyone who calls it directly.

The folder of the main archive needs care, because the rule is not the same for all kinds. "voice.arc" is taken from the install folder only when InstallType is above 1, whereas effects and music use the install folder for any non-zero InstallType. With InstallType 1, therefore, "voice.arc" is read from the source folder but "se.arc" and "bgm.arc" from the install folder. The record carries this as a flag, baseInstallDir, computed with the existing comparison for each kind, so no main archive moves.

For voices the resulting list has to be identical to the present one. With InstallType 0 or 1, it is "voice+.arc" in the install folder, "voice+.arc" in the source folder and "voice.arc" in the source folder. With InstallType 2, it is "voice+.arc" and then "voice.arc", both in the install folder. SoundSources gives exactly these two lists, so Snd_PlayVoiceFile and the voice branch of Snd_PlaySeOrVoice only change the helper they call.

Take an effect named "door.ogg" with InstallType 1, present in both "se+.arc" and "se.arc" in the install folder. Today the only archive tried is "se.arc", and the member of "se+.arc" is never heard. With the new list the first attempt opens "se+.arc" in the install folder and succeeds, so the corrected sound plays. If "se+.arc" does not exist, the first two attempts return 0 and the third opens "se.arc" in the install folder, which is the same start as today.

Music gets the same treatment in both paths of Bgm_Play. For a crossfade with InstallType 0, today's single start reads "bgm.arc" from the source folder. The new start tries "bgm+.arc" in the install folder, then in the source folder, and then that same "bgm.arc". The toggle still flips once, before the search begins, so all attempts go to the same slot. The old piece fades on the other slot regardless of how many attempts are needed. Volume, loop count, fade and start delay go unchanged to whichever attempt succeeds.

Track 1 plays a companion file whose name is derived from the main piece, and each track does its own search. If an update archive replaces a piece but does not contain its ".sub" companion, track 1 falls back to the companion in "bgm.arc". That is reasonable when only the main recording was corrected, but whoever builds the archive should know it, so a comment says so. Interface sounds call Snd_PlayOnSlot with "se.arc" themselves and are not part of this change.

The cost is a few failed lookups per start when no update archive is installed: at most two before the main archive. Voices already pay this price. A failed attempt leaves the slot empty, which does no harm, because Snd_PlaySeOrVoice frees the slot beforehand anyway and in Bgm_Play the slot belongs to the incoming piece.

A test should place a member of the same name but different length in "se+.arc" and "se.arc" and check which one is playing, then repeat this for a member found only in "se.arc". The same pair is worth having for Bgm_Play, once as a cut and once as a crossfade. InstallType 0, 1 and 2 should each be covered, since they give different lists, and a voice case for each value would pin the order that must not move.

@@ -4,7 +4,9 @@
  * Snd_PlayOnSlot, which replaces whatever the slot held. Callers reach the device through
  * Snd_Device, which gives null until Snd_StartUp has succeeded, and the calls then do nothing or
  * report failure. The output pulls mixed sound through Snd_AudioPull, which in synchronous mode
- * also steps the streams.
+ * also steps the streams. Voices, indexed effects and music are looked for in an update archive
+ * ("voice+.arc", "se+.arc", "bgm+.arc") before the main one; a direct Snd_PlayOnSlot call reads
+ * just the archive it names.
  */
 #include "audio/sound_device.h"
 
@@ -39,30 +41,37 @@
   d->slot[slot] = nullptr;
 }
 
-// The voice archives in the order of the folder table.
-struct VoiceSource {
+// The archives of one kind of sound. A member of the update archive is played instead of the one
+// of the same name in the main archive.
+struct SoundArchives {
+  const char* update;
+  const char* base;
+  bool baseInstallDir;  // the main archive lies in the install folder, else in the source folder
+};
+SoundArchives VoiceArchives() { return {"voice+.arc", "voice.arc", g_Settings.InstallType > 1}; }
+// The main archives of effects and music lie where Snd_SeFolder and Snd_BgmFolder say.
+SoundArchives SeArchives() { return {"se+.arc", "se.arc", g_Settings.InstallType != 0}; }
+SoundArchives BgmArchives() { return {"bgm+.arc", "bgm.arc", g_Settings.InstallType != 0}; }
+
+struct SoundSource {
   const char* archive;
   bool installDir;
 };
-// Fills out in search order and returns the count. InstallType 0 or 1 gives three places, starting
-// with the install folder's "voice+.arc"; a higher type gives two, both in the install folder.
-int VoiceSources(VoiceSource out[3]) {
-  if (g_Settings.InstallType <= 1) {
-    out[0] = {"voice+.arc", true};
-    out[1] = {"voice+.arc", false};
-    out[2] = {"voice.arc", false};
-    return 3;
-  }
-  out[0] = {"voice+.arc", true};
-  out[1] = {"voice.arc", true};
-  return 2;
-}
-
-// A voice from the first archive of the folder table that has it.
-int PlayVoice(SoundDevice* d, int slot, const char* name, i32 volume, i32 loopCount, int fadeIn, u32 fadeMs,
-              u32 startDelay, i32 pan, u32 reverb) {
-  VoiceSource sources[3];
-  int n = VoiceSources(sources);
+// Fills out in search order and returns the count. InstallType 0 or 1 gives three places, with the
+// update archive looked for in both folders; a higher type gives two, both in the install folder.
+int SoundSources(const SoundArchives& archives, SoundSource out[3]) {
+  int n = 0;
+  out[n++] = {archives.update, true};
+  if (g_Settings.InstallType <= 1) out[n++] = {archives.update, false};
+  out[n++] = {archives.base, archives.baseInstallDir};
+  return n;
+}
+
+// A sound from the first of its kind's sources that has it.
+int PlayArchived(SoundDevice* d, int slot, const SoundArchives& archives, const char* name, i32 volume,
+                 i32 loopCount, int fadeIn, u32 fadeMs, u32 startDelay, i32 pan, u32 reverb) {
+  SoundSource sources[3];
+  int n = SoundSources(archives, sources);
   for (int i = 0; i < n; ++i) {
     const std::string folder = Cfg_InstallFolder(sources[i].installDir);
     // A 1 means that the member was opened and the stream set up. The Ogg data itself is opened
@@ -230,7 +239,7 @@
 int Snd_PlayVoiceFile(int slot, const char* name, i32 volume, i32 pan, u32 reverb) {
   SoundDevice* d = Snd_Device();
   if (!d) return 0;
-  return PlayVoice(d, slot, name, volume, 0, 0, 0, 0, pan, reverb);
+  return PlayArchived(d, slot, VoiceArchives(), name, volume, 0, 0, 0, 0, pan, reverb);
 }
 
 // ---- effects ----------------------------------------------------------------------------
@@ -244,10 +253,8 @@
   if (!isVoice && index >= 5 && !g_WindowActive) return 0;
   int slot = isVoice ? index + SND_SLOT_VOICE_FIRST : index;
   FreeSlot(d, slot);
-  if (!isVoice)
-    return Snd_PlayOnSlot(d, slot, "se.arc", name, volume, loopCount, fadeIn, fadeMs, Snd_SeFolder(), startDelay,
-                          pan, reverb);
-  return PlayVoice(d, slot, name, volume, loopCount, fadeIn, fadeMs, startDelay, pan, reverb);
+  return PlayArchived(d, slot, isVoice ? VoiceArchives() : SeArchives(), name, volume, loopCount, fadeIn, fadeMs,
+                      startDelay, pan, reverb);
 }
 
 void Se_Stop(int n) {
@@ -340,7 +347,9 @@
     Bgm_CompanionName(name, companion, sizeof companion);
     file = companion;
   }
-  const char* folder = Snd_BgmFolder();
+  // Each track searches for itself, so a piece from the update archive may play with a companion
+  // from the main one.
+  const SoundArchives archives = BgmArchives();
   u32& toggle = g_SoundSystem->bgmToggle[track];
   // Taken before the toggle flips, as Bgm_CurrentSlot gives the other slot afterwards.
   int current = Bgm_CurrentSlot(track);
@@ -350,13 +359,13 @@
     // any still older piece there.
     if (old) SndStream_FadeOut(old, fadeMs);
     toggle ^= 1;
-    return Snd_PlayOnSlot(d, Bgm_CurrentSlot(track), "bgm.arc", file, volume, loopCount, 1, fadeMs, folder, 0, 0, 0);
+    return PlayArchived(d, Bgm_CurrentSlot(track), archives, file, volume, loopCount, 1, fadeMs, 0, 0, 0);
   }
   // A crossfade of no length is a cut: the old piece ends and the new one starts at once.
   FreeSlot(d, current);
   toggle ^= 1;
-  return Snd_PlayOnSlot(d, Bgm_CurrentSlot(track), "bgm.arc", file, volume, loopCount, 0, 0, folder,
-                        crossfade ? 0 : startDelay, 0, 0);
+  return PlayArchived(d, Bgm_CurrentSlot(track), archives, file, volume, loopCount, 0, 0,
+                      crossfade ? 0 : startDelay, 0, 0);
 }
 
 // Ends the current slot only; a piece still fading out after a crossfade finishes its fade on the
